The typeset page's scroll state is maintained by hand for x and y in several functions, and they disagree on when the page is at rest. An animated scroll that ends one pixel short keeps its old target, so the scroll indicator stays on screen. Stopping an animation also leaves the target, so a step already scheduled starts it again.

Put the scroll and fling rules in one place for both directions. A finished or stopped scroll, a pen lifted without a fling and a centred narrow page should leave no motion outstanding. Scroll positions, step timing and fling speeds should stay as they are.

The scroll state of the typeset page consists of two sets of five fields: position, half-way point, target, limit and speed, once for x and once for y. Several functions here write both sets by hand. I count four spellings of "the page stands still now", and they do not agree. That disagreement causes the visible faults, so I want to fix the definition and not just the places where it goes wrong.

stopTypesetFling has the complete version. It clears both speeds and brings half and target to the position, and its comment says that this makes the page count as at rest. stopTypesetScrollAnimation clears the speeds and resets halfX and halfY, but it leaves targetX and targetY alone. The last branch of setTypesetScroll, which ends an animation, also resets only the half-way points. startTypesetFling, when no fling starts, resets half and target but leaves the speeds.

The first fault follows from an ordinary animated scroll. Take y at 0 and a target of 100, with x already in place. The steps put y at 50, 75, 87, 93, 96, 98 and 99. At 99 the remaining distance is 1, which is not greater than 1, so no further step is scheduled and halfY becomes 99. targetY is still 100. drawTypesetScrollIndicators draws the vertical indicator whenever halfY or y differs from targetY, so it keeps drawing it although nothing moves any more.

Under the new lines the same scroll passes the same positions and also ends at 99. The difference is that settleTypesetScroll then sets targetY to 99 as well. atRest compares speed, half and target with the position, finds no motion outstanding, and the indicator is drawn only if a drag in state 3 or 5 asks for it.

The second fault is in stopping. Suppose the same scroll is stopped when y is 50. Today halfY becomes 50 and targetY stays 100, while the scheduled step is still due. That step sets y to halfY, which is harmless, and then calls setTypesetScroll with the old target. Unless a drag above state 2 or a fling blocks it, halfY becomes 75 and another step is scheduled, so the stopped animation resumes. With the target brought to 50, the leftover step finds a distance of 0 and ends.

I could cancel the scroll step in stopTypesetScrollAnimation instead, but that would be wrong here. kCallTypesetScrollStep is also the poll for a switch that waits for the recognition worker, as the first branch of typesetScrollStep shows. Cancelling it during that wait would stop the polling. Settling the state makes a leftover animation step harmless and leaves the poll alone. stopTypesetFling can go on cancelling its own call, because kCallTypesetFlingStep runs only the fling step.

Adding the two missing target assignments would cure the symptoms in a few lines. It would also leave the x and y pairs as they are, and those pairs are how one assignment came to be forgotten. I therefore prefer a small TypesetAxis struct that refers to the five fields of one direction and holds the rules once: clamping, jumping, aiming an animation, advancing it, settling, and testing for rest.

The struct holds references and not values, because TypesetViewState is declared in the header and its fields are read elsewhere; the window hookup, for example, reads TypesetView().x and y. Moving the fields into nested records would break those readers. horizontalTypesetAxis and verticalTypesetAxis build the references on each call, so a reset that assigns a fresh state needs no extra care and nothing is stored twice.

I considered snapping the page to its exact target at the end of an animation. That would also make position and target equal, but it would change where an animated scroll lands: 100 instead of 99 in the example. The existing comment states that an animation ends when at most one pixel remains, and other code or tests may rely on that. Bringing the target to the position removes the stale motion without moving the page, so I choose that.

The limits need one related correction. When the page is narrower than the view, updateTypesetScrollLimits writes only x. With maxX at -199, x becomes -99 while halfX and targetX can still hold an earlier value such as 0, which again looks like motion across. The zoom path jumps right afterwards and hides this, but the limits should not depend on a later call. Placing the axis through the normal jump gives the same -99 and sets all three fields.

A pen that is lifted without starting a fling now settles the page too, which clears any speed left from an earlier fling. Probably a press has already stopped that fling, so this rarely shows. It still matters for consistency: with a speed left over, a scheduled fling step would carry on, and isTypesetScrollMoving would answer true for a page that the pen has just put to rest.

A few details must survive the rewrite. A jump must keep the speeds, because the fling moves the page by jumps and brakes afterwards. Both axes must be placed before their results are combined, since a short-circuiting || would skip the second axis when the first one moved. The fling must continue while one direction still moves, even if the other is at its limit. The zoomed positions must be computed before the new limits are applied.

The fling arithmetic stays the same. A vertical speed of 2 pixels per millisecond over 10 ms still gives a step of 20 pixels, and the speed is then divided by 1.1. Steps of at most 3 pixels in both directions still end the fling, as does a jump that changes nothing. Those two endings run identical code today, so I join them under one condition; the page is only asked to scroll when the step is long enough.

A test should run an animated scroll from 0 to 100 until no step is due, then expect y at 99, with halfY and targetY equal to it. A second test should stop an animation at 50, run the leftover step and expect y still at 50 with no new step scheduled. I would also pin the release without a fling after a running one, and the three equal x fields of a narrow page once its zoom is fitted.

@@ -3,7 +3,8 @@
  * Entering converts the ink into the main score and picks the page of the first visible bar; while
  * the recognition worker is busy the switch stays pending and a deferred call polls for it.
  * Leaving discards that score and returns to a part, staff and bar of the ink. Scroll position,
- * zoom, fling speeds and highlight share one state, in which the zoom sets the scroll limits.
+ * zoom, fling speeds and highlight share one state, in which the zoom sets the scroll limits. Both
+ * scroll directions follow the same rules, which TypesetAxis holds once for the two of them.
  * Animations advance by deferred calls, so installHandwritingTypesetView has to register their
  * handlers first.
  */
@@ -50,6 +51,83 @@
 constexpr int32_t kTypesetWorkerWaitMs = 5000;
 constexpr int32_t kTypesetPendingRetryMs = 100;
 constexpr int32_t kTypesetFlingMaxPauseMs = 100;
+// An animated scroll ends this close to its target, a fling with a step this short.
+constexpr int32_t kTypesetScrollEndPixels = 1;
+constexpr int32_t kTypesetFlingEndPixels = 3;
+
+// One scroll direction of the page: the fields of TypesetState that belong together, by reference,
+// so that the state stays the plain record other files read. Made anew for each use.
+struct TypesetAxis {
+    int32_t& position;
+    int32_t& half;
+    int32_t& target;
+    const int32_t& limit;   // negative when the page is narrower than the view
+    float& speed;           // view pixels per millisecond
+
+    // A narrow page ignores the wanted position and stays centred. The case is split off because
+    // std::clamp needs an upper bound not below the lower one.
+    int32_t clamped(int32_t wanted) const
+    {
+        return limit < 0 ? limit / 2 : std::clamp(wanted, 0, limit);
+    }
+
+    // Jumps to the wanted position; true when that moved the page. The speed is kept, as a fling
+    // moves the page by such jumps.
+    bool place(int32_t wanted)
+    {
+        const int32_t to = clamped(wanted);
+        const bool moved = to != position;
+        position = half = target = to;
+        return moved;
+    }
+
+    // Aims an animation at the wanted position; true while enough distance is left for a step.
+    bool aim(int32_t wanted)
+    {
+        target = clamped(wanted);
+        half = position + (target - position) / 2;
+        return std::abs(target - position) > kTypesetScrollEndPixels;
+    }
+
+    // One step of the animation: on to the half-way point.
+    void advance() { position = half; }
+
+    // Ends all motion where the page is.
+    void settle()
+    {
+        speed = 0;
+        half = target = position;
+    }
+
+    bool atRest() const { return speed == 0 && half == target && position == target; }
+
+    int32_t flingDistance(int32_t ms) const { return static_cast<int32_t>(speed * ms); }
+
+    // The position that keeps the page point `keep` pixels into the view in place when the zoom
+    // changes by the factor `ratio`; not clamped yet.
+    int32_t zoomedPosition(int32_t keep, double ratio) const
+    {
+        return static_cast<int32_t>((position + keep) * ratio) - keep;
+    }
+
+    // The part of the page in view, as fractions of its scrolled length.
+    void shownPart(int32_t viewLength, double* start, double* end) const
+    {
+        const double span = std::max(1, limit + viewLength);
+        *start = position / span;
+        *end = std::min(1.0, (position + viewLength) / span);
+    }
+};
+
+TypesetAxis horizontalTypesetAxis()
+{
+    return {TypesetState.x, TypesetState.halfX, TypesetState.targetX, TypesetState.maxX, TypesetState.vx};
+}
+
+TypesetAxis verticalTypesetAxis()
+{
+    return {TypesetState.y, TypesetState.halfY, TypesetState.targetY, TypesetState.maxY, TypesetState.vy};
+}
 
 int32_t typesetNowMs()
 {
@@ -97,25 +175,22 @@
     const int32_t bar = canvasButtonBarHeight();
     TypesetState.maxY = std::max(0, static_cast<int32_t>(TypesetState.zoom * typesetPageHeightAtOne() + 1) - typesetViewHeight() + bar);
     TypesetState.maxX = static_cast<int32_t>(TypesetState.zoom * typesetPageWidthAtOne() + 1) - typesetViewWidth();
+    // Placed and not just written, so that the centring does not look like motion still to come.
     if (TypesetState.maxX < 0)
-        TypesetState.x = TypesetState.maxX / 2;
-}
-
-// A narrow page ignores x and stays centred. The case is split off because std::clamp needs an
-// upper bound not below the lower one.
-void clampedTypesetPosition(int32_t x, int32_t y, int32_t* cx, int32_t* cy)
-{
-    *cx = TypesetState.maxX < 0 ? TypesetState.maxX / 2 : std::clamp(x, 0, TypesetState.maxX);
-    *cy = std::clamp(y, 0, TypesetState.maxY);
-}
-
-// Bringing half and target to the position makes the page count as at rest, so a scroll step still
-// scheduled finds no distance left and ends.
+        horizontalTypesetAxis().place(0);
+}
+
+// The one definition of a page at rest: no speed, and half and target at the position. A scroll
+// step still scheduled finds no distance left and ends.
+void settleTypesetScroll()
+{
+    horizontalTypesetAxis().settle();
+    verticalTypesetAxis().settle();
+}
+
 void stopTypesetFling()
 {
-    TypesetState.vx = TypesetState.vy = 0;
-    TypesetState.halfX = TypesetState.targetX = TypesetState.x;
-    TypesetState.halfY = TypesetState.targetY = TypesetState.y;
+    settleTypesetScroll();
     cancelDeferredCall(kCallTypesetFlingStep);
 }
 
@@ -302,8 +377,8 @@
     // The page point under (keepX, keepY) stays there.
     const double r = zoom / TypesetState.zoom;
     const int32_t top = canvasButtonBarHeight();
-    const int32_t x = static_cast<int32_t>((TypesetState.x + keepX) * r) - keepX;
-    const int32_t y = static_cast<int32_t>((TypesetState.y + keepY - top) * r) - (keepY - top);
+    const int32_t x = horizontalTypesetAxis().zoomedPosition(keepX, r);
+    const int32_t y = verticalTypesetAxis().zoomedPosition(keepY - top, r);
     TypesetState.zoom = zoom;
     // The limits have to follow the new zoom before the position is clamped against them.
     updateTypesetScrollLimits();
@@ -311,28 +386,26 @@
 }
 
 // Jumps at once or starts an animation that halves the remaining distance per step: from 0 to 100
-// it passes 50, 75, 87, 93 and ends when at most one pixel remains. The result is true only for a
-// jump that changed the position, which the fling uses to detect an edge.
+// it passes 50, 75, 87, 93, 96 and 98 and ends at 99, where at most one pixel remains. The target
+// is then given up, so the page counts as at rest. The result is true only for a jump that changed
+// the position, which the fling uses to detect an edge.
 bool setTypesetScroll(int32_t x, int32_t y, bool immediate)
 {
-    if (!immediate && (typesetDragState() > 2 || TypesetState.vx != 0 || TypesetState.vy != 0))
-        return false;
-    int32_t cx = 0, cy = 0;
-    clampedTypesetPosition(x, y, &cx, &cy);
+    TypesetAxis across = horizontalTypesetAxis(), down = verticalTypesetAxis();
+    if (!immediate && (typesetDragState() > 2 || across.speed != 0 || down.speed != 0))
+        return false;
     if (immediate || !isTypesetView()) {
-        const bool moved = cx != TypesetState.x || cy != TypesetState.y;
-        TypesetState.x = TypesetState.halfX = TypesetState.targetX = cx;
-        TypesetState.y = TypesetState.halfY = TypesetState.targetY = cy;
-        return moved;
-    }
-    TypesetState.targetX = cx;
-    TypesetState.targetY = cy;
-    TypesetState.halfX = TypesetState.x + (cx - TypesetState.x) / 2;
-    TypesetState.halfY = TypesetState.y + (cy - TypesetState.y) / 2;
-    if (std::abs(cy - TypesetState.y) > 1 || std::abs(cx - TypesetState.x) > 1)
+        // Both are placed before the results are joined, since || would skip the second.
+        const bool movedAcross = across.place(x);
+        const bool movedDown = down.place(y);
+        return movedAcross || movedDown;
+    }
+    const bool aheadAcross = across.aim(x);
+    const bool aheadDown = down.aim(y);
+    if (aheadAcross || aheadDown)
         scheduleDeferredCall(kCallTypesetScrollStep, kAnimationStepMs);
     else
-        TypesetState.halfX = TypesetState.x, TypesetState.halfY = TypesetState.y;
+        settleTypesetScroll();
     return false;
 }
 
@@ -346,10 +419,11 @@
             resumePendingTypesetView();
         return;
     }
-    TypesetState.x = TypesetState.halfX;
-    TypesetState.y = TypesetState.halfY;
+    TypesetAxis across = horizontalTypesetAxis(), down = verticalTypesetAxis();
+    across.advance();
+    down.advance();
     requestHandwritingRedraw(false);
-    setTypesetScroll(TypesetState.targetX, TypesetState.targetY, false);
+    setTypesetScroll(across.target, down.target, false);
 }
 
 // Speeds are in pixels per millisecond: 120 pixels in 60 ms give 2. A pen that rested more than
@@ -365,28 +439,26 @@
         scheduleDeferredCall(kCallTypesetFlingStep, kAnimationStepMs);
         return;
     }
-    TypesetState.halfX = TypesetState.targetX = TypesetState.x;
-    TypesetState.halfY = TypesetState.targetY = TypesetState.y;
+    // No fling: the page rests where the pen left it, without the speed of an earlier one.
+    settleTypesetScroll();
     requestHandwritingRedraw(false);
 }
 
 void typesetFlingStep()
 {
-    if (TypesetState.vx == 0 && TypesetState.vy == 0)
+    TypesetAxis across = horizontalTypesetAxis(), down = verticalTypesetAxis();
+    if (across.speed == 0 && down.speed == 0)
         return;
     const int32_t now = typesetNowMs();
     const int32_t dt = now - TypesetState.lastStepMs;
     TypesetState.lastStepMs = now;
-    const int32_t sy = static_cast<int32_t>(TypesetState.vy * dt), sx = static_cast<int32_t>(TypesetState.vx * dt);
-    if (std::abs(sy) <= 3 && std::abs(sx) <= 3) {
+    const int32_t sx = across.flingDistance(dt), sy = down.flingDistance(dt);
+    const bool faded = std::abs(sx) <= kTypesetFlingEndPixels && std::abs(sy) <= kTypesetFlingEndPixels;
+    // Subtracted because the page follows the pen: a downward fling lowers y and shows what lies
+    // above. One axis at its limit does not end the fling while the other still moves; a jump that
+    // moves neither has reached an edge.
+    if (faded || !setTypesetScroll(across.position - sx, down.position - sy, true)) {
         stopTypesetFling();
-        requestHandwritingRedraw(false);
-        return;
-    }
-    // Subtracted because the page follows the pen: a downward fling lowers y and shows what lies
-    // above. One axis at its limit does not end the fling while the other still moves.
-    if (!setTypesetScroll(TypesetState.x - sx, TypesetState.y - sy, true)) {
-        stopTypesetFling();   // an edge was reached
         requestHandwritingRedraw(false);
         return;
     }
@@ -394,16 +466,16 @@
     // Long gaps brake harder: 60 ms divide the speed by 2, while anything up to 33 ms divides it
     // by 1.1.
     const float slow = std::max(dt / 30.0f, 1.1f);
-    TypesetState.vx /= slow;
-    TypesetState.vy /= slow;
+    across.speed /= slow;
+    down.speed /= slow;
     scheduleDeferredCall(kCallTypesetFlingStep, kAnimationStepMs);
 }
 
 void stopTypesetScrollAnimation()
 {
-    TypesetState.vx = TypesetState.vy = 0;
-    TypesetState.halfX = TypesetState.x;
-    TypesetState.halfY = TypesetState.y;
+    // The scroll step is not cancelled: it is also the poll of a pending switch, and with the page
+    // settled a step left over from the animation changes nothing.
+    settleTypesetScroll();
 }
 
 bool isTypesetScrollMoving()
@@ -447,13 +519,15 @@
         return;
     const int32_t w = typesetViewWidth(), h = typesetViewHeight();
     const int32_t drag = typesetDragState();
-    if (drag == 3 || drag == 5 || TypesetState.vy != 0 || TypesetState.halfY != TypesetState.targetY || TypesetState.y != TypesetState.targetY) {
-        const double span = TypesetState.maxY + h;
-        drawVerticalScrollIndicator(w, 0, h, TypesetState.y / span, std::min(1.0, (TypesetState.y + h) / span));
-    }
-    if (drag == 3 || drag == 4 || TypesetState.vx != 0 || TypesetState.halfX != TypesetState.targetX || TypesetState.x != TypesetState.targetX) {
-        const double span = std::max(1, TypesetState.maxX + w);
-        drawHorizontalScrollIndicator(0, -h, w, TypesetState.x / span, std::min(1.0, (TypesetState.x + w) / span));
+    const TypesetAxis across = horizontalTypesetAxis(), down = verticalTypesetAxis();
+    double start = 0, end = 0;
+    if (drag == 3 || drag == 5 || !down.atRest()) {
+        down.shownPart(h, &start, &end);
+        drawVerticalScrollIndicator(w, 0, h, start, end);
+    }
+    if (drag == 3 || drag == 4 || !across.atRest()) {
+        across.shownPart(w, &start, &end);
+        drawHorizontalScrollIndicator(0, -h, w, start, end);
     }
 }
 
